The degenerate splash cases check a single pixel in the middle of the window, so a splash that painted some other part of it would still pass as having drawn nothing or only its background. They also cover an empty frame buffer only after the splash has been fitted once. Please have these cases judge the window as a whole and say where it is wrong. Please also cover the start: a splash drawn before its first update, and one whose first updates find no pixels. Both should leave the window alone, then show the logo once updates see a real size.

The two existing cases make claims about a whole window but look at one place in it. For a picture without pixels, the check reads the pixel at `width / 2, height / 2` and expects its red and green to be 0. For the empty frame buffer, it reads the same pixel and expects its green to be 255, with the message that the window is left as it was. The test window is 64 x 64, so 4095 of its 4096 pixels go unread in both cases.

This matters because a splash that misbehaves on an empty frame need not touch the middle. Suppose `render` wrongly painted black over the bottom 16 rows and left the rest. The pixel at (32, 32) would still be 0, 255, 0, and the present check would pass. A check of the whole window stops at the first wrong pixel, (0, 0), and reports it as 0, 0, 0. With a correct splash both forms pass, so nothing the program does today needs to change.

I want one question the cases can ask, so I give the fixture a `windowIs` function that takes a red, a green and a blue. It fetches the frame with `readPixels`, which the GL fixture already offers, and returns a gtest `AssertionResult`. The alternative is a loop of `EXPECT_EQ` over the frame, but one wrong frame could then print thousands of failures. Returning at the first mismatch gives one line with the position and the colour found, and the caller can still attach its own message, such as "the window is left as it was".

The comparison leaves alpha out. The present checks do not look at it either, and what a window's alpha channel holds depends on the pixel format the context got. Red, green and blue are enough to tell the green clear from the black background and from the red logo. For the black background the new check is also stricter about colour, because the present one never looks at blue.

The next gap is when the frame buffer is empty. The existing case updates the splash with a window first, takes the window away and later gives it back. `Scene_Splash` keeps a flag for an empty frame that is documented as describing the last update, and as set until the first one. The last update is therefore what counts, not the window at the moment of drawing. The present case always updates between giving the window back and drawing, so it cannot tell these two readings apart. I add a draw right after `orva::window = window` and before the update, and expect the window to stay green. The comment above the case says that nothing is drawn until the window has pixels again, which is too loose once this is checked, so it now speaks of an update finding them.

The flag's initial value deserves a case of its own. A splash made with `testSplash` and drawn before any update should leave the green clear in place, because its camera has not seen the frame buffer's size yet. If the flag started out false, the splash would probably clear to its background or draw an unfitted logo, and no present check here would notice. After two updates the same splash must show the logo, and the case checks that the middle pixel's red is 255. Without this second half, a splash that never draws at all would pass.

The other start is a window that is already minimised when the splash begins. Here I set `orva::window` to null before the first update. During that time I expect only two things: the logo's scale is finite and the window stays green. I do not pin the exact scale, because no earlier fit exists whose size could be kept, and the value the splash starts with is not a promise worth freezing in a test.

Once the window is back, exact values do make sense. A 2 x 1 picture in a 64 x 64 window fits at 64 wide and 32 high, so the scale is (64, 32, 1), the same value the existing case expects after an ordinary start. The camera's `right` and `top` must equal the window's width and height. I run two updates after the window returns, as the ordinary start does. The case then does not depend on whether the picture was already loaded while there was nothing to fit, which is a detail I would rather leave to the splash.

I keep the middle pixel for the checks that the logo appears. There the claim really is about one place, since the logo fills only part of a square window when its picture is twice as wide as it is high. Comparing the whole window against red would be wrong, and checking exactly where the logo's edges fall would tie these cases to rasterisation that is not their subject. Red at the middle cannot come from the green clear or the black background.

All the new checks use `EXPECT_` forms rather than `ASSERT_` ones, so a failure does not skip putting `orva::window` back or deleting the splash. `step.deltaTime` is 0 throughout the new cases, so the ten-second timer does not advance while they run. The helper names `std::uint8_t`, so I include `<cstdint>` directly rather than rely on another header for it.

@@ -11,6 +11,7 @@
 #include "splash/Scene_Splash.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +38,20 @@
         render(splash, width, height);
         glFinish();
     }
+
+    // Whether the whole window has that colour; a failure names the first pixel that has not.
+    ::testing::AssertionResult windowIs(int red, int green, int blue) const {
+        const auto frame = readPixels(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* p = frame.data() + 4 * (y * width + x);
+                if (p[0] != red || p[1] != green || p[2] != blue)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{p[0]}
+                                                         << ", " << int{p[1]} << ", " << int{p[2]};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -57,16 +72,14 @@
         EXPECT_TRUE(finite(splash->logo->childTransform->scaleVector));
         draw(splash);
         EXPECT_FALSE(splash->logo->visible);
-        const auto middle = pixel(width / 2, height / 2);
-        EXPECT_EQ(middle[0], 0);
-        EXPECT_EQ(middle[1], 0) << "the black background is drawn";
+        EXPECT_TRUE(windowIs(0, 0, 0)) << "the black background is drawn";
         delete splash;
     }
 }
 
 // A frame buffer of 0 x 0 (a minimised window; here no window at all) gives
 // nothing to fit: the camera and the logo keep their last sizes and nothing
-// is drawn until the window has pixels again.
+// is drawn until an update finds pixels in the window again.
 TEST_F(SplashDegenerateTest, AnEmptyFrameBufferDrawsNothingAndKeepsTheLastSizes) {
     Scene_Splash* splash = testSplash(game, 2, 1, {255, 0, 0, 255}, 10.0f);
     step.deltaTime = 0.0;
@@ -81,9 +94,11 @@
     EXPECT_EQ(splash->camera->top, static_cast<float>(height));
     EXPECT_EQ(splash->logo->childTransform->scaleVector, scale);
     draw(splash);
-    EXPECT_EQ(pixel(width / 2, height / 2)[1], 255) << "the window is left as it was";
+    EXPECT_TRUE(windowIs(0, 255, 0)) << "the window is left as it was";
 
     orva::window = window;
+    draw(splash);
+    EXPECT_TRUE(windowIs(0, 255, 0)) << "no update has seen the pixels yet";
     splash->update(&step);
     draw(splash);
     const auto middle = pixel(width / 2, height / 2);
@@ -91,3 +106,39 @@
     EXPECT_EQ(middle[1], 0) << "the logo again";
     delete splash;
 }
+
+// Before its first update the splash has seen no frame buffer size: it draws nothing.
+TEST_F(SplashDegenerateTest, ASplashNotYetUpdatedDrawsNothing) {
+    Scene_Splash* splash = testSplash(game, 2, 1, {255, 0, 0, 255}, 10.0f);
+    draw(splash);
+    EXPECT_TRUE(windowIs(0, 255, 0)) << "the window is left as it was";
+
+    step.deltaTime = 0.0;
+    splash->update(&step);
+    splash->update(&step);
+    draw(splash);
+    EXPECT_EQ(pixel(width / 2, height / 2)[0], 255) << "the logo";
+    delete splash;
+}
+
+// A splash that starts without pixels to fit is fitted once the window has some.
+TEST_F(SplashDegenerateTest, AFrameBufferEmptyFromTheStartIsFittedLater) {
+    Scene_Splash* splash = testSplash(game, 2, 1, {255, 0, 0, 255}, 10.0f);
+    orva::window = nullptr;
+    step.deltaTime = 0.0;
+    splash->update(&step);
+    splash->update(&step);
+    EXPECT_TRUE(finite(splash->logo->childTransform->scaleVector));
+    draw(splash);
+    EXPECT_TRUE(windowIs(0, 255, 0)) << "the window is left as it was";
+
+    orva::window = window;
+    splash->update(&step);
+    splash->update(&step);
+    EXPECT_EQ(splash->camera->right, static_cast<float>(width));
+    EXPECT_EQ(splash->camera->top, static_cast<float>(height));
+    EXPECT_EQ(splash->logo->childTransform->scaleVector, glm::vec3(64.0f, 32.0f, 1.0f));
+    draw(splash);
+    EXPECT_EQ(pixel(width / 2, height / 2)[0], 255) << "the logo";
+    delete splash;
+}
